The B-tree tests compare contents mainly through full reads that go one document and one position at a time. Searches do not read that way. They jump ahead to a target, leave positions unread and run past the end, yet such reads are checked only at a few fixed targets on small trees. A wrong jump in a tree of many leaves could go unnoticed. Reads with varied targets should be checked against the model, including position ordinals and targets past the end, on trees after random insertions and removals, on deep trees, and on trees holding documents longer than several leaves.

The fixture's `Read` is the check that the random tests lean on for contents. Its document target is always one past the last find, and its position target is always 0. That visits every document and every position once, which is right for comparing whole contents. It also means that the accessor is always asked for the very next item and never for something further ahead.

A search asks differently. It names a document or a position that it has learned from another list, and expects `NextDoc` or `NextPos` to get there without delivering what lies between. The leaves carry pinpoints and the branches carry keys for that purpose. An error in using them would probably leave every sequential read correct and spoil only the jumps, so a passing comparison with the model says little about them.

The random test and the removal test on deep trees are where this matters most. Each of them ends a round or a pass with `ASSERT_EQ(t.Read(d), model)`. By then the tree has been through insertions or removals that move entries between nodes, so stale navigation data is most likely to exist there. Those are the places where jumps have to be checked as well, on the same descriptor and against the same model.

The expected answer is cheap to get. `Postings` is a `std::map` keyed by document, and `NextDoc` promises the first document at or after the target, which is exactly what `lower_bound` returns. The positions are an ascending vector, so `std::lower_bound` answers for `NextPos` too, and the index of the hit plus one is the ordinal. The checker needs no second reader and no knowledge of nodes.

So I give the fixture a `CheckJumps` that walks one accessor forward. It keeps `low`, the lowest document not passed yet, and draws each target from `low` up to `spread - 1` above it. With a spread of 1 it behaves like a step from document to document, while a large spread leaves out long stretches. Because `low` becomes one past the find, targets always ascend, which is the order in which a reader is used.

I considered a fresh accessor for every target. It is simple and isolates each jump, but it only tests jumps from the start of the tree. The harder case is a jump from the middle of a leaf, with a path already loaded and a document partly read. One accessor per walk covers that case, and the first target of each walk still covers the jump from the start.

Another option is to let `Read` itself choose random targets. That would weaken it, since it could no longer return the complete contents, and the comparisons with the model depend on that. I keep `Read` as it is, and only its comment gains a pointer to the other kind of read.

Take the tree with documents 5, 9 and 12. At present `Read` asks for the targets 0, 6, 10 and 13, finds the three documents and then nothing. With a spread of 6, the first target lies between 0 and 5 and finds 5. The next lies between 6 and 11, so 8 must give 9, while 10 must give 12 and leave the long document 9 out completely. After 12 every possible target is at least 13, and the walk must end there.

Positions get the same treatment in `CheckPositionJumps`. Its targets run from `low` to one past the last position, and that highest value must find nothing. A document without positions has only the target 0, which must also find nothing. Each round has a one in four chance of stopping the document early. In addition, only about half of the documents found have their positions looked at, so the following `NextDoc` often has unread data to pass over.

The walks on the small tree above are short, so I repeat them 50 times with a fixed generator. I also want a larger tree in which documents of several leaves stand among ordinary ones, because a jump may then start before such a document, land on it or pass over it. Taking 3000 random documents and giving every 500th of them 9000 positions provides this: at one byte each, 9000 positions exceed two blocks of 4096 bytes.

For those long documents some exact values deserve pinning as well, since random targets rarely hit the very last position. The positions are 1 + 3i, so the last one is 26998 and its ordinal is 9000. A target of 26998 must return both numbers, and 26999 must return nothing. After that, `NextDoc` with the next document number must still find the model's next document, which shows that running out of positions does not disturb the document walk.

Failure handling needs some care. A wrong document makes the rest of the walk meaningless, so the helpers use fatal assertions. In a helper, a fatal assertion returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the round, pass, walk or spread to the message. The accessor then goes out of scope without `Close`, which its destructor probably handles, since a failed assertion elsewhere leads to the same situation.

The walks draw from the generator that the random test already owns. Its later batches therefore differ from today's for the same seed, but a seed still replays a run exactly as long as the test stays the same. I prefer this to a second generator, because the one printed seed then determines the targets too. The cost is small beside the full read that precedes each walk.

In the deep tree two spreads seem enough, 50 and 20000. The small one mostly moves within a leaf or to a leaf nearby, and the large one should often cross into other branches. All these checks rest on the documented meaning of the two calls and make no assumption about how the accessor finds its way, so a different internal search would not invalidate them.

@@ -130,7 +130,8 @@
     int32_t doc;
     int32_t target = 0;
     // NextDoc finds the first document at or after the target and returns 0, so a target one past
-    // the last find visits each document once.
+    // the last find visits each document once. The position target 0 likewise takes each position in
+    // turn. CheckJumps has the targets further ahead.
     while (a->NextDoc(target, &doc) == 0) {
       std::vector<int32_t>& pos = p[doc];
       int32_t v, ord;
@@ -143,6 +144,56 @@
     S_Root out;
     a->Close(&out);
     return p;
+  }
+  // Walks the tree in jumps and holds each answer against the model, whose own answer is the lower
+  // bound of the target. A target lies less than `spread` above the lowest document not passed
+  // yet: a spread of 1 goes from document to document, a large one leaves out whole leaves.
+  void CheckJumps(const S_Root& desc, const Postings& model, std::mt19937* rng, uint32_t spread) {
+    auto a = Accessor();
+    a->Open(desc);
+    int32_t low = 0;
+    for (;;) {
+      int32_t target = low + static_cast<int32_t>((*rng)() % spread);
+      auto want = model.lower_bound(target);
+      int32_t doc = -1;
+      int rc = a->NextDoc(target, &doc);
+      if (want == model.end()) {
+        EXPECT_NE(rc, 0) << "document target " << target << " found " << doc;
+        break;
+      }
+      ASSERT_EQ(rc, 0) << "document target " << target;
+      ASSERT_EQ(doc, want->first) << "document target " << target;
+      // About half of the documents are passed without a look at their positions.
+      if ((*rng)() % 2 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckPositionJumps(a.get(), want->second, rng))
+            << "document " << doc;
+      }
+      low = doc + 1;
+    }
+    S_Root out;
+    a->Close(&out);
+  }
+  // The same within the document just found. The highest target is one past the last position and
+  // finds nothing. Each round may also end the document early, so that the following NextDoc has an
+  // unread rest to pass over.
+  static void CheckPositionJumps(CVktBTreeAccessor* a, const std::vector<int32_t>& positions,
+                                 std::mt19937* rng) {
+    const int32_t top = positions.empty() ? 0 : positions.back() + 1;
+    int32_t low = 0;
+    while ((*rng)() % 4 != 0) {
+      int32_t target = low + static_cast<int32_t>((*rng)() % static_cast<uint32_t>(top - low + 1));
+      auto want = std::lower_bound(positions.begin(), positions.end(), target);
+      int32_t pos = -1, ord = -1;
+      int rc = a->NextPos(target, &pos, &ord);
+      if (want == positions.end()) {
+        ASSERT_NE(rc, 0) << "position target " << target << " found " << pos;
+        return;
+      }
+      ASSERT_EQ(rc, 0) << "position target " << target;
+      ASSERT_EQ(pos, *want) << "position target " << target;
+      ASSERT_EQ(ord, want - positions.begin() + 1) << "position target " << target;
+      low = pos + 1;
+    }
   }
 };
 
@@ -246,6 +297,11 @@
   EXPECT_EQ(d.kind, kVktStoreTreeBranchRoot);
   EXPECT_EQ(d.doc_count, 3u);
   EXPECT_EQ(t.Read(d), p);
+  // The documents are 5, 9 and 12, so a spread of 6 can land on the long one or pass over it.
+  std::mt19937 rng(9);
+  for (int walk = 0; walk < 50; ++walk) {
+    ASSERT_NO_FATAL_FAILURE(t.CheckJumps(d, p, &rng, 6)) << "walk " << walk;
+  }
   // Targets inside the long document.
   auto a = t.Accessor();
   a->Open(d);
@@ -278,6 +334,50 @@
   EXPECT_EQ(root->entries[1].key.doc, 9u);
   EXPECT_GT(root->entries[1].key.pos, 0);
   b->Close(&out);
+}
+
+// Documents of several leaves among short ones: jumps start before them, land on them, stop inside
+// them and pass over them.
+TEST(BTree, JumpsAgreeWithTheModelAroundLongDocuments) {
+  uint32_t seed = vkttest::TestSeed();
+  std::mt19937 rng(seed);
+  Tree t(4096, 4096);
+  Postings p = vkttest::RandomPostings(&rng, 3000, 1, 8, 3);
+  std::vector<int32_t> long_docs;
+  int k = 0;
+  for (auto& [doc, positions] : p) {
+    if (k++ % 500 != 250) continue;
+    // 9000 positions of one byte each are more than two blocks of 4096 bytes can hold.
+    positions.clear();
+    for (int i = 0; i < 9000; ++i) positions.push_back(1 + i * 3);
+    long_docs.push_back(doc);
+  }
+  S_Root d = t.Insert(Empty(), p);
+  ASSERT_EQ(d.kind, kVktStoreTreeBranchRoot);
+  ASSERT_EQ(t.Read(d), p);
+  for (uint32_t spread : {1u, 4u, 60u, 2000u, 20000u}) {
+    ASSERT_NO_FATAL_FAILURE(t.CheckJumps(d, p, &rng, spread)) << "spread " << spread;
+  }
+  // Random targets seldom meet the very end of a long document: its last position is
+  // 1 + 3 * 8999 = 26998.
+  for (int32_t long_doc : long_docs) {
+    SCOPED_TRACE(long_doc);
+    auto a = t.Accessor();
+    a->Open(d);
+    int32_t doc, pos, ord;
+    ASSERT_EQ(a->NextDoc(long_doc, &doc), 0);
+    EXPECT_EQ(doc, long_doc);
+    ASSERT_EQ(a->NextPos(26998, &pos, &ord), 0);
+    EXPECT_EQ(pos, 26998);
+    EXPECT_EQ(ord, 9000);
+    EXPECT_NE(a->NextPos(26999, &pos, &ord), 0);
+    auto after = p.upper_bound(long_doc);
+    ASSERT_NE(after, p.end());
+    ASSERT_EQ(a->NextDoc(long_doc + 1, &doc), 0);
+    EXPECT_EQ(doc, after->first);
+    S_Root out;
+    a->Close(&out);
+  }
 }
 
 TEST(BTree, TwentyThousandRandomDocumentsThenRemovals) {
@@ -374,6 +474,8 @@
       }
       if (rng() % 4 == 0) t.Reopen();
       ASSERT_EQ(t.Read(d), model) << "round " << round;
+      uint32_t spread = 1 + rng() % 3000;
+      ASSERT_NO_FATAL_FAILURE(t.CheckJumps(d, model, &rng, spread)) << "round " << round;
     }
   }
 }
@@ -503,6 +605,9 @@
     ASSERT_EQ(d.doc_count, model.size()) << "pass " << pass;
     t.Reopen();
     ASSERT_EQ(t.Read(d), model) << "pass " << pass;
+    for (uint32_t spread : {50u, 20000u}) {
+      ASSERT_NO_FATAL_FAILURE(t.CheckJumps(d, model, &rng, spread)) << "pass " << pass;
+    }
   }
   std::vector<uint32_t> rest;
   for (const auto& [doc, pos] : model) rest.push_back(static_cast<uint32_t>(doc));
